The opening comment of the --smallest tests promises more than the compress case checks. It says the result is never larger than the default, yet compress is tried on a single 80,000-byte mix where a strict gain is expected. A short input, one without repeats or a long run of one byte could come out larger unnoticed, and repeated compress runs are not compared. Please cover such inputs, check that compress writes the same bytes twice, include a small input whose gain can be worked out by hand, and make the comment say precisely what is promised.

The comment at the top makes three promises about --smallest: the same decoder reads its output, the output is never larger than the default and strictly smaller where there is a choice, and the same input gives the same bytes. The compress case backs only part of that. It builds one input, Prose(60000) plus SeededBytes(20000, 9), decompresses the smallest stream back to it and expects that stream to be shorter than the default one. A single EXPECT_LT on a large, repetitive input says little about inputs that leave no room for a gain.

The "never larger" promise matters most at the edges. If --smallest wrote one byte too many for a one-byte file, or chose badly inside a run of equal bytes, the present compress case would still pass, because its 80,000 bytes contain plenty of gain to hide behind. The repeatability promise has a similar hole: this case compresses once with --smallest and compares the result with nothing but the default's size.

I want every compress input to go through the same checks, so I move the steps into CompressBothWays. It writes the data, compresses it by default and twice with --smallest, decompresses the smallest stream, and compares the two --smallest outputs. It returns both streams in BothParses, so that each test states only the size relation it expects. Copying the sequence into each new test would also work, but then a round trip or a repeat check could easily be forgotten in one of them.

The helper returns a value, and googletest's ASSERT macros need a function that returns void. The exit codes are therefore checked with EXPECT_EQ. A failing run still fails the test; the difference is that the helper carries on to the later checks, which may add further failures. I keep smallest.err in the message for the first --smallest run, since that text is what explains an unexpected exit code.

For a gain that can be worked out by hand, I use "abcdbcdefghijabcdefghij", which is 23 bytes. In this format a literal takes 9 bits, a match 29 and the end token 22, and a match needs at least 4 bytes. The first 13 bytes contain no match that long, so both parses send them as 117 bits of literals. The default then takes "abcd" and "efghij" as two matches, which makes 117 + 58 + 22 = 197 bits, or 25 bytes. Sending "a" as a literal and "bcdefghij" as one match makes 117 + 38 + 22 = 177 bits, or 23 bytes.

The present compress case never tries that input, so a parse that missed this choice could go unnoticed as long as it gained elsewhere. The new test expects the default stream to be exactly two bytes longer than the smallest one. I assert the difference rather than 25 and 23, because the difference is what the option is about, and it holds even if the command wrote something of fixed size around the tokens. No parse can do better here, since the last ten bytes have no single match that covers them all.

Where no match exists, I can ask for more than "not larger". A lone "k" can only be one literal and the end token: 31 bits, which fill 4 bytes. The 256 distinct byte values can only be 256 literals and the end token: 2326 bits, which fill 291 bytes. Both parses must send the same tokens, so the test compares the whole streams. A run of 5000 equal bytes, a shorter prose text and seeded bytes do offer matches, but I have no hand-made proof of a gain for each, so they get EXPECT_LE.

This also shows that the comment is slightly wrong today. A long run offers many ways to cut it into matches, yet none of them has to beat the default, so "strictly smaller where there is a choice" claims too much. I reword it to say smaller where a shorter parse exists and identical where no match does. I leave an empty input out, because how the compress command treats an empty file still has to be checked.

Each input in the new loops gets its own CTempFolder, so no test depends on whether compress overwrites an existing output file. The original mixed input keeps its strict comparison and its round trip, and the check that decompress refuses --smallest still finds smallest.lzss in the same folder, because the helper writes into the folder it is given. The added inputs are at most 5000 bytes, so the extra cost is mainly that of running the command a few more times.

@@ -1,6 +1,7 @@
 // --smallest of kwz compress, pack and stamp: the same decoder reads what it
-// writes, it is never larger than the default and strictly smaller where
-// there is a choice, and the same input still gives the same bytes.
+// writes, it is never larger than the default, strictly smaller where a
+// shorter parse exists and identical where there is no match to take, and the
+// same input still gives the same bytes.
 #include "tools/kwz/pe/SetupProgram.h"
 
 #include "tests/support/TestFiles.h"
@@ -29,19 +30,62 @@
     return text.substr(0, size);
 }
 
+struct BothParses {
+    std::string exact;
+    std::string smallest;
+};
+
+// Compresses data in dir without and with --smallest. Checks that the smallest
+// stream decompresses to data and that a second run writes the same bytes.
+BothParses CompressBothWays(const CTempFolder& dir, const std::string& data)
+{
+    WriteFileBytes(dir / "in.bin", data);
+    EXPECT_EQ(0, RunKwz({"compress", dir / "in.bin", dir / "exact.lzss"}).code);
+    const KwzResult smallest = RunKwz({"compress", "--smallest", dir / "in.bin", dir / "smallest.lzss"});
+    EXPECT_EQ(0, smallest.code) << smallest.err;
+    EXPECT_EQ(0, RunKwz({"compress", "--smallest", dir / "in.bin", dir / "again.lzss"}).code);
+    EXPECT_EQ(0, RunKwz({"decompress", dir / "smallest.lzss", dir / "out.bin"}).code);
+    EXPECT_TRUE(data == ReadFileBytes(dir / "out.bin"));
+    const BothParses streams = {ReadFileBytes(dir / "exact.lzss"), ReadFileBytes(dir / "smallest.lzss")};
+    EXPECT_TRUE(streams.smallest == ReadFileBytes(dir / "again.lzss"));
+    return streams;
+}
+
 TEST(KwzSmallestTest, CompressDecompressesBackAndIsSmaller)
 {
     CTempFolder dir;
-    const std::string data = Prose(60000) + SeededBytes(20000, 9);
-    WriteFileBytes(dir / "in.bin", data);
-    ASSERT_EQ(0, RunKwz({"compress", dir / "in.bin", dir / "exact.lzss"}).code);
-    const KwzResult smallest = RunKwz({"compress", "--smallest", dir / "in.bin", dir / "smallest.lzss"});
-    ASSERT_EQ(0, smallest.code) << smallest.err;
-    ASSERT_EQ(0, RunKwz({"decompress", dir / "smallest.lzss", dir / "out.bin"}).code);
-    EXPECT_TRUE(data == ReadFileBytes(dir / "out.bin"));
-    EXPECT_LT(ReadFileBytes(dir / "smallest.lzss").size(), ReadFileBytes(dir / "exact.lzss").size());
+    const BothParses streams = CompressBothWays(dir, Prose(60000) + SeededBytes(20000, 9));
+    EXPECT_LT(streams.smallest.size(), streams.exact.size());
     // decompress has no parse to choose.
     EXPECT_EQ(2, RunKwz({"decompress", "--smallest", dir / "smallest.lzss", dir / "again.bin"}).code);
+}
+
+TEST(KwzSmallestTest, CompressPassesOverAMatchForALongerOne)
+{
+    // After 13 literals the default takes "abcd" and "efghij" as two matches:
+    // 197 bits with the end token. "a" as a literal and "bcdefghij" as one
+    // match make 177 bits: 23 bytes instead of 25.
+    CTempFolder dir;
+    const BothParses streams = CompressBothWays(dir, "abcdbcdefghijabcdefghij");
+    EXPECT_EQ(streams.exact.size(), streams.smallest.size() + 2);
+}
+
+TEST(KwzSmallestTest, CompressIsNeverLargerThanTheDefault)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // Nothing repeats: literals are the only parse.
+    for (const std::string& data : {std::string("k"), everyByte}) {
+        CTempFolder dir;
+        const BothParses streams = CompressBothWays(dir, data);
+        EXPECT_TRUE(streams.smallest == streams.exact) << data.size();
+    }
+    for (const std::string& data : {std::string(5000, 'k'), Prose(3000), SeededBytes(5000, 4)}) {
+        CTempFolder dir;
+        const BothParses streams = CompressBothWays(dir, data);
+        EXPECT_LE(streams.smallest.size(), streams.exact.size()) << data.size();
+    }
 }
 
 TEST(KwzSmallestTest, PackAndStampGiveTheSameSmallerPayloadEveryTime)
